`CPropertySetStream::DumpHex` takes an `aiFlags` argument but ignores it, and the output is raw hex that has to be decoded by hand: which property an identifier stands for, what type its value has, where it lies in the stream. The padding line also always says `'0' bytes`, whatever the padding holds.

Passing 1 as `aiFlags` should add readable lines for the header, the property sets, their properties and the padding. They should point out stored offsets that disagree with the real positions, and count nonzero padding bytes. With 0 the dump must stay exactly as it is.

`CPropertySetStream::DumpHex` declares its second parameter as a bare `int` without a name, so nothing in the body can react to it. The header file already calls it `aiFlags`, which means that a place for an option exists in the interface and has no effect. The fuzz target and the property set test both pass 0, so the value 0 has to keep meaning the plain dump.

The plain dump is faithful but slow to read. The first 48 bytes go out as one run of hex, so a reader who wants the system identifier has to count to the fifth byte and reverse four bytes. The sets follow through their own `DumpHex`, which probably prints raw bytes in the same manner. To learn that a property is the title, or that its value is a string, one needs the identifier table and the type constants at hand.

The padding line has a different weakness. It prints the length of `cpPadding` followed by `'0' bytes`, and only the length is looked at. If a stream ends in leftover data instead of zeros, the dump still calls it zeros. I don't want to alter that text, because a test may compare it, but the decoded output can state how many of those bytes are nonzero.

I take bit 0 of `aiFlags` as the switch and ignore the other bits. The constant is local to this source file, so callers pass the number 1, and the comment above `DumpHex` says so. I prefer testing a bit to treating any nonzero value as a request, because it leaves the remaining bits free for later. Whether some dump tool already passes a value with bit 0 set still has to be checked; such a caller would start to get the additional lines.

The natural place for a property's description would be right beside its raw bytes, inside `CPropertySet::DumpHex`. That method takes only the buffer, and it is virtual and declared in the header, so giving it a flag would reach beyond this file. Instead the stream calls it unchanged and then appends a decoded block for the same set. The raw block stays contiguous, and a reader can compare the two from top to bottom.

The decoded block relies on the set's public accessors: `GetNumProperties`, `GetProperty`, `GetPropertyOffset` and `GetCodePage`. The loop ends when `GetProperty` returns null, which is what it does for an index past the last property. These accessors walk a linked list, so the cost grows with the square of the number of properties. That is acceptable for a diagnostic dump that somebody asks for explicitly, and the default path doesn't pay it.

For the type I write each property to a scratch buffer and read its first two bytes, low byte first. Asking `CTypedPropertyValue::GetType` would need a cast, and it would give nothing for a `CUnknownProperty`, whose type field is kept among its raw bytes. Those unreadable values are just the ones where the type is most interesting. The dictionary, identifier 0, has no type field, so it gets the word `untyped`, and so does anything shorter than two bytes.

The type text separates the vector bit from the element type. The bytes 1e 10 give 0x101e, which prints as `VT_VECTOR|VT_LPSTR`. A type that is missing from the table, such as 0x2003, prints as the number `0x2003`, so the dump never guesses a name.

Property names need some care. The stream holds one `IDToString` function, yet it can contain two sets with different format identifiers. In a set whose format is `FMTID_UserDefinedProperties`, identifier 29 has nothing to do with `GKPIDDSI_DOCVERSION`, the last name in the document summary table. I therefore choose the table from the set's own format identifier and print `unnamed` when no table applies or the table has no name. Identifiers 0 and 1 have a fixed meaning in every set, the dictionary and the code page, so they are named even in formats without a table.

Positions are the other half of the value. `lAt` starts at `HeaderSize()` and advances by each set's `GetFullBinarySize()`, so the decoded lines give positions that can be looked up in the written stream. Within a set, the first property comes after 8 bytes plus 8 per property, and the position then moves on by the number of bytes actually written. The stored offset is printed next to the computed one, with ` (offset differs)` at the end of the line when they disagree. I only report the disagreement, since a dump should not repair what it shows.

Take a stream with one `FMTID_SummaryInformation` set whose only property is a code page of 1252, stored as an 8-byte `VT_I2` with offset 16. With the present lines, 0 and 1 give the same raw dump. With the new lines, 1 also gives `Decoded set: FMTID_SummaryInformation, offset 48, at 48, code page 1252`, provided the header stores 48. Below it stands `Property 0: ID 1 GKPIDSI_CODEPAGE, VT_I2, offset 16, at 64, 8 bytes`, because 48 + 8 + 8 is 64. If the table held 20 instead of 16, the same line would end in ` (offset differs)`.

For the padding, suppose 100 bytes follow the last set and three of them are not zero. The present line says `PropertySetStreamPadding: 100 '0' bytes` and gives no hint of the three. With the flag, that line is followed by one that gives the position where the padding begins and `3 nonzero bytes`. An ordinary zero-filled padding reports 0.

A few details keep the output safe. The code page is a signed `short`, so 65001 would come out negative; converting through `uint16_t` prints it correctly. The longer lines use a buffer of 192 characters, enough for the longest name together with full 32-bit numbers. The decoded padding line still fits the existing 64 characters even with two ten-digit numbers. No property text is printed, so strings from a document cannot disturb the layout of the dump.

A test should first pin that flag 0 yields the same text as before, and that 2 does too, since only bit 0 counts. With flag 1 it should check the header line, the code page property at position 64, and a vector type. A parsed two-set stream should show that a property of the user-defined set isn't given a document summary name. Finally, a stream with a wrong stored offset and a nonzero byte in its padding should produce the remark and a count of 1.

@@ -5,7 +5,8 @@
  * CPropertySet keeps two parallel lists, so entry n of the identifier and offset table describes
  * property n, and both lists must grow together. Sizes are computed from the properties
  * themselves, while offsets and Size are stored, so AddProperty or OnPropertyResized has to bring
- * them up to date before Write.
+ * them up to date before Write. DumpHex shows the bytes as Write stores them; with 1 in its flags
+ * it also spells out what they mean.
  */
 #include "CPropertySetStream.h"
 
@@ -55,6 +56,48 @@
   char lText[32];
   snprintf(lText, sizeof(lText), aiszFormat, aiValue);
   apElement->setAttribute(aiszName, lText);
+}
+
+// Bit of the flags of CPropertySetStream::DumpHex that asks for the decoded lines. The other bits
+// are ignored.
+const int kDumpHexDecoded = 1;
+
+// The name of a value type as the VT_ constants spell it. The vector bit is named apart from the
+// element type, so 0x101E gives VT_VECTOR|VT_LPSTR; a type without a constant gives its number.
+std::string ValueTypeToString(uint16_t aiType) {
+  static const struct {
+    uint16_t Type;
+    const char* Name;
+  } kTypes[] = {
+      {VT_EMPTY, "VT_EMPTY"},
+      {VT_NULL, "VT_NULL"},
+      {VT_I2, "VT_I2"},
+      {VT_I4, "VT_I4"},
+      {VT_R4, "VT_R4"},
+      {VT_R8, "VT_R8"},
+      {VT_BSTR, "VT_BSTR"},
+      {VT_ERROR, "VT_ERROR"},
+      {VT_BOOL, "VT_BOOL"},
+      {VT_VARIANT, "VT_VARIANT"},
+      {VT_I1, "VT_I1"},
+      {VT_UI1, "VT_UI1"},
+      {VT_UI2, "VT_UI2"},
+      {VT_UI4, "VT_UI4"},
+      {VT_I8, "VT_I8"},
+      {VT_UI8, "VT_UI8"},
+      {VT_INT, "VT_INT"},
+      {VT_UINT, "VT_UINT"},
+      {VT_LPSTR, "VT_LPSTR"},
+      {VT_FILETIME, "VT_FILETIME"},
+  };
+  const std::string lPrefix = (aiType & VT_VECTOR) ? "VT_VECTOR|" : "";
+  const uint16_t lElement = uint16_t(aiType & ~VT_VECTOR);
+  for (const auto& lType : kTypes) {
+    if (lType.Type == lElement) return lPrefix + lType.Name;
+  }
+  char lNumber[16];
+  snprintf(lNumber, sizeof(lNumber), "0x%04x", unsigned(lElement));
+  return lPrefix + lNumber;
 }
 
 }  // namespace
@@ -128,6 +171,29 @@
   if (aiIdentifier < 0 || aiIdentifier >= int(sizeof(kNames) / sizeof(kNames[0]))) return "";
   return kNames[aiIdentifier];
 }
+
+namespace {
+
+const char* FormatIdentifierToString(const unsigned char* apFMTID) {
+  if (memcmp(apFMTID, FMTID_SummaryInformation, 16) == 0) return "FMTID_SummaryInformation";
+  if (memcmp(apFMTID, FMTID_DocSummaryInformation, 16) == 0) return "FMTID_DocSummaryInformation";
+  if (memcmp(apFMTID, FMTID_UserDefinedProperties, 16) == 0) return "FMTID_UserDefinedProperties";
+  return "unknown format";
+}
+
+// Chooses the table by the format identifier of the set, because the same number means different
+// things in different formats. Only 0 and 1 mean the same in all of them.
+const char* PropertyIDToString(const unsigned char* apFMTID, uint32_t aiIdentifier) {
+  if (aiIdentifier == 0) return "dictionary";
+  const char* lName = aiIdentifier == 1 ? "code page" : "";
+  if (memcmp(apFMTID, FMTID_SummaryInformation, 16) == 0)
+    lName = SummaryInformationIDToString(int(aiIdentifier));
+  else if (memcmp(apFMTID, FMTID_DocSummaryInformation, 16) == 0)
+    lName = DocumentSummaryInformationIDToString(int(aiIdentifier));
+  return *lName ? lName : "unnamed";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -574,7 +640,44 @@
   }
 }
 
-VELKORERR CPropertySetStream::DumpHex(CBuffer* apBuffer, int) {
+namespace {
+
+// Spells out one set and its properties. aiOffset is the set's offset as the header stores it and
+// aiStart the position where Write really puts the set; the positions printed count from the start
+// of the stream.
+void AppendDecodedSet(CBuffer* apBuffer, CPropertySet* apSet, const unsigned char* apFMTID, uint32_t aiOffset,
+                      unsigned aiStart) {
+  char lLine[192];
+  snprintf(lLine, sizeof(lLine), "    Decoded set: %s, offset %lu, at %u, code page %u%s\n",
+           FormatIdentifierToString(apFMTID), (unsigned long)aiOffset, aiStart,
+           unsigned(uint16_t(apSet->GetCodePage())), aiOffset == aiStart ? "" : " (offset differs)");
+  apBuffer->AppendString(lLine, true, 512);
+  unsigned lAt = aiStart + 8 + 8 * apSet->GetNumProperties();
+  for (unsigned i = 0; CProperty* lProperty = apSet->GetProperty(i); i++) {
+    // The type is read from the serialized bytes, which also works for a CUnknownProperty. The
+    // dictionary has no type field.
+    CBuffer lBytes(0);
+    lProperty->Write(&lBytes);
+    const unsigned char* lData = lBytes.GetBuffer();
+    const unsigned lLength = lBytes.GetUsefulLength();
+    const uint32_t lId = lProperty->GetID();
+    std::string lType = "untyped";
+    if (lId != 0 && lLength >= 2) lType = ValueTypeToString(uint16_t(lData[0] | (lData[1] << 8)));
+    const uint32_t lOffset = apSet->GetPropertyOffset(i);
+    snprintf(lLine, sizeof(lLine), "      Property %u: ID %lu %s, %s, offset %lu, at %u, %u bytes%s\n", i,
+             (unsigned long)lId, PropertyIDToString(apFMTID, lId), lType.c_str(), (unsigned long)lOffset, lAt, lLength,
+             lOffset == lAt - aiStart ? "" : " (offset differs)");
+    apBuffer->AppendString(lLine, true, 512);
+    lAt += lLength;
+  }
+}
+
+}  // namespace
+
+// With 1 in aiFlags, lines beginning with "Decoded" follow the raw header, each set and the
+// padding; with 0 the dump holds the raw lines alone.
+VELKORERR CPropertySetStream::DumpHex(CBuffer* apBuffer, int aiFlags) {
+  const bool libDecoded = (aiFlags & kDumpHexDecoded) != 0;
   if (NumPropertySets != 1 && NumPropertySets != 2) {
     VELKOR_ASSERT_FAILED("0");
     return VELKORERR_Failure;
@@ -586,17 +689,45 @@
   // line of their own below.
   AppendHexBytes(apBuffer, lHeader.GetBuffer(), 48);
   apBuffer->AppendString("\n", true, 512);
+  if (libDecoded) {
+    char lLine[192];
+    snprintf(lLine, sizeof(lLine),
+             "    Decoded header: ByteOrder 0x%04x, Version %u, SystemIdentifier 0x%08lx, NumPropertySets %lu, CLSID %s\n",
+             unsigned(ByteOrder), unsigned(Version), (unsigned long)SystemIdentifier, (unsigned long)NumPropertySets,
+             HexOf(CLSID, 16).c_str());
+    apBuffer->AppendString(lLine, true, 512);
+  }
   if (NumPropertySets == 2) {
     apBuffer->AppendString("Header1: ", true, 512);
     AppendHexBytes(apBuffer, lHeader.GetBuffer() + 48, 20);
     apBuffer->AppendString("\n", true, 512);
   }
-  if (PropertySet0) PropertySet0->DumpHex(apBuffer);
-  if (NumPropertySets == 2 && PropertySet1) PropertySet1->DumpHex(apBuffer);
+  // Follows the layout of Write: the sets stand back to back behind the header, then the padding.
+  unsigned lAt = HeaderSize();
+  if (PropertySet0) {
+    PropertySet0->DumpHex(apBuffer);
+    if (libDecoded) AppendDecodedSet(apBuffer, PropertySet0, FMTID0, Offset0, lAt);
+    lAt += PropertySet0->GetFullBinarySize();
+  }
+  if (NumPropertySets == 2 && PropertySet1) {
+    PropertySet1->DumpHex(apBuffer);
+    if (libDecoded) AppendDecodedSet(apBuffer, PropertySet1, FMTID1, Offset1, lAt);
+    lAt += PropertySet1->GetFullBinarySize();
+  }
   if (cpPadding && cpPadding->GetUsefulLength() > 0) {
     char lLine[64];
     snprintf(lLine, sizeof(lLine), "  PropertySetStreamPadding: %d '0' bytes\n", int(cpPadding->GetUsefulLength()));
     apBuffer->AppendString(lLine, true, 512);
+    if (libDecoded) {
+      // Padding taken over by Parse may hold anything, whatever the line above calls it.
+      const unsigned char* lData = cpPadding->GetBuffer();
+      unsigned lNonZero = 0;
+      for (unsigned i = 0; i < cpPadding->GetUsefulLength(); i++) {
+        if (lData[i] != 0) lNonZero++;
+      }
+      snprintf(lLine, sizeof(lLine), "    Decoded padding: at %u, %u nonzero bytes\n", lAt, lNonZero);
+      apBuffer->AppendString(lLine, true, 512);
+    }
   }
   return VELKORERR_Success;
 }
